The soak screen tests only ask whether the objects on the stage can belong to one screen. `app::checkScreens` also takes the screen that the game says is up and then requires the objects to be that screen's, but no test here names a screen. If that half broke, for example if the argument were ignored, these tests would still pass. Please cover it: objects of a single screen, images that two screens share, the countdown's text, a doubled backdrop and a score label inside the scene. A failure should say which screen was named and what the verdict was.

The fixture's `check()` calls `app::checkScreens(eng.stage())` and passes nothing else. The function has a second parameter, `up`, which defaults to `game::Screen::None`, so the cases that go through this helper only ask whether some single screen can explain the stage. The header promises more: when `up` names a screen, the objects must belong to that screen. The fixture has no way to ask that second question.

The gap matters because the two questions have different answers for the most ordinary kind of leftover. Suppose the only object on the stage is `images/instruction-3d-dimmed2.png`. Without a named screen the verdict is an empty string, because one screen explains everything there. If the game says the scene is up, the same stage is wrong and the verdict should name a problem. An implementation that ignored `up` would return an empty string in both situations, and the current helper could not tell the difference.

I give `check` an optional `Screen` argument that defaults to `Screen::None`. Calls written as `check()` keep their meaning, and the existing exact-message expectations stay as they are. On top of it I want a helper, `expectFitsOnly`, that walks `game::kScreens`, names each screen in turn and compares whether the verdict is empty with whether the screen is in the expected set. Testing one right screen and one wrong screen would be shorter, but it would miss an image wrongly allowed on a third screen. Going through the whole list also means that a screen added to `kScreens` later is checked without touching these cases.

The helper compares emptiness and not wording. The header says that the function returns the problem in one line, but it does not give the text used when a named screen is contradicted. Pinning a guessed sentence would make the tests fail for reasons that have nothing to do with the rule. To keep failures readable, the assertion prints `game::screenName(up)` and the verdict it received. gtest reports the line inside the helper and not the calling line, so that extra text is what identifies the broken case, together with the test name.

The countdown case shows the narrowing well. With only `images/background1.png` on the stage, `check()` returns an empty string, and the named screens that pass should be `Countdown` and `AdBreak`, since both use that backdrop. Once the text "3" stands directly on the stage, `check()` still returns an empty string, so the present assertion sees no change at all. Under the new expectation the fitting set shrinks from those two screens to `Countdown` alone, which shows that the digit is read as the countdown's own text.

The doubled backdrop needs its own expectation. Two copies of `images/background1.png` already give "2 copies of images/background1.png on the stage" when no screen is named. Naming `Countdown` or `AdBreak` must not excuse the second copy just because the image is allowed there, so the expected set is empty. In the test this is `expectFitsOnly({})`, meaning that every screen in the list must get a problem. The header states the rule about a doubled backdrop without tying it to `up`, so this follows from its contract.

The score label is the opposite risk, a false alarm. The text "1" inside the scene's group must not be taken for a countdown digit, and today that is checked only with no screen named. Expecting the stage to fit `Scene` and no other screen checks two things at once: the label raises no complaint while the scene is up, and it does not make the stage acceptable for the countdown.

Two new cases cover the remaining ground. One puts the instructions image on the stage, removes it, and then places "Play!" there; each stage passes unnamed but fits just `Instructions` and just `Countdown` respectively. The other starts with `images/namebrighter.png`, the title that the main menu and the game-over screen share, and expects exactly those two. Adding `images/gameoverback.png` then leaves only `GameOver`. I pair that backdrop with the title because the title already rules out everything but the two screens, which keeps the expectation firmly grounded.

I leave two behaviours alone. The header does not say outright whether an empty stage is acceptable for a named screen, and I would rather not turn an assumption into a test. The rule about leftover particles of the backdrop effect would need that effect built on the stage, which is a different kind of setup. Otherwise the change needs only `<set>`, `<string>` and `game/screen_flow.h` included directly, plus a few words in the opening comment about naming the screen that is up. `screenName` is probably linked into this test already, since the verdicts name screens in the same style.

@@ -2,22 +2,38 @@
  * Builds small stages by hand and checks the verdict of app::checkScreens on them: an empty string
  * when the objects can belong to one screen, otherwise a message naming the clash. Each test gets
  * its own engine, so it begins with an empty stage and adds objects step by step, checking again
- * as the mix changes.
+ * as the mix changes. When the game says which screen is up, the objects have to belong to that
+ * one, so some cases also name every screen in turn and state which of them the stage fits.
  */
 #include "app/soak_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "engine/display_types.h"
 #include "engine/engine.h"
+#include "game/screen_flow.h"
 
 namespace {
+
+using game::Screen;
 
 class SoakScreens : public testing::Test {
  protected:
   // The 10 by 10 size is arbitrary, since these cases turn on file names and not on measurements.
   void image(engine::Group& parent, const std::string& file) { eng.addImage(parent, file, 10, 10); }
-  std::string check() { return app::checkScreens(eng.stage()); }
+  std::string check(Screen up = Screen::None) { return app::checkScreens(eng.stage(), up); }
+  // Names each screen in turn as the one that is up: the stage must pass for those in `screens`
+  // and fail for all the others. The wording of the failures is not checked.
+  void expectFitsOnly(const std::set<Screen>& screens) {
+    for (Screen up : game::kScreens) {
+      const std::string verdict = check(up);
+      EXPECT_EQ(verdict.empty(), screens.count(up) != 0)
+          << "with " << game::screenName(up) << " up the verdict is \"" << verdict << "\"";
+    }
+  }
   engine::Engine eng;
 };
 
@@ -36,9 +52,11 @@
 TEST_F(SoakScreens, TheCountdownIsKnownByItsBackdropAndItsText) {
   image(eng.stage(), "images/background1.png");
   EXPECT_EQ(check(), "");
+  expectFitsOnly({Screen::Countdown, Screen::AdBreak});
   // The digit agrees with the backdrop already there, so adding it keeps the verdict empty.
   eng.addText(eng.stage(), "3", 240, 160, "space age", 60);
   EXPECT_EQ(check(), "");
+  expectFitsOnly({Screen::Countdown});  // the advert break shows no digit
   image(eng.stage(), "images/namebrighter.png");  // the menu's title left behind
   EXPECT_EQ(check(),
             "images/namebrighter.png of the main menu and the game-over screen left on "
@@ -63,6 +81,7 @@
   image(eng.stage(), "images/background1.png");
   image(eng.stage(), "images/background1.png");
   EXPECT_EQ(check(), "2 copies of images/background1.png on the stage");
+  expectFitsOnly({});  // not even the screens that use the backdrop may have it twice
 }
 
 // Each image fits two screens, but the pairs don't overlap, so no single screen explains both.
@@ -80,6 +99,29 @@
   // stage.
   eng.addText(*scene, "1", 0, 0, "space age", 20);
   EXPECT_EQ(check(), "");
+  expectFitsOnly({Screen::Scene});
+}
+
+// One screen explains the stage at every step, so it passes while no screen is named. The same
+// objects are leftovers once the game says that another screen is up.
+TEST_F(SoakScreens, ObjectsOfOneScreenFitThatScreenOnly) {
+  auto picture = eng.addImage(eng.stage(), "images/instruction-3d-dimmed2.png", 10, 10);
+  EXPECT_EQ(check(), "");
+  expectFitsOnly({Screen::Instructions});
+  picture->removeSelf();
+  eng.addText(eng.stage(), "Play!", 240, 160, "space age", 60);
+  EXPECT_EQ(check(), "");
+  expectFitsOnly({Screen::Countdown});
+}
+
+TEST_F(SoakScreens, ASharedImageFitsEachScreenThatUsesIt) {
+  image(eng.stage(), "images/namebrighter.png");
+  EXPECT_EQ(check(), "");
+  expectFitsOnly({Screen::Menu, Screen::GameOver});
+  // The backdrop settles which of the two screens it is.
+  image(eng.stage(), "images/gameoverback.png");
+  EXPECT_EQ(check(), "");
+  expectFitsOnly({Screen::GameOver});
 }
 
 }  // namespace
